The replay test accepts a damaged recording's refusal however often the log states it, and checks nothing about the files. It should require exactly one refusal line, the damaged file unchanged and no second recording, so that a noisy or destructive refusal fails.

After the start with damaged.pvr, the test checks that the title comes, that the game exits with status 0, that the log has the bad checksum message, and that it has no "Playing the replay" line. The message is checked through log_has, which returns true at the first matching line. It therefore proves that the refusal is present, but says nothing about how many times it is logged. The files in the game folder are not examined at this point either.

A player who passes a bad file should get one clear reason, so I want the number of refusal lines, which a yes-or-no search cannot give. A small counting function next to the other log helper fits this, because it reads the same log.txt through read_lines. I count the prefix "Replay refused: " instead of the full message, so that a second line giving a different reason is caught too. The existing check on the full text stays, because the count alone would accept the wrong reason.

Take a log with the bad checksum line twice: today log_has returns true and the test passes, whereas the count is 2 and the comparison with 1 fails. With the line once, both checks pass. With no refusal line, the existing check already fails, and the count of 0 fails as well.

For the files, I compare damaged.pvr with bytes, which is probably still the exact content that the test wrote there. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print binary data on failure. I also expect replays/0002.pvr to be absent: a refused start plays no game, so it has nothing to record. This assumes that the earlier game is kept as 0001.pvr and that new recordings take the next number, which should be checked against the earlier part of the test. These checks belong after the game has ended, when it can no longer write anything.

@@ -27,6 +27,15 @@
         }
     }
     return "";
+}
+
+// How many lines of the game's log hold `text`.
+int count_log_lines(const std::string &game, const std::string &text) {
+    int n = 0;
+    for (const std::string &line : read_lines(game + "/log.txt")) {
+        n += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return n;
 }
 
 // The title, not a board whose yellow bricks stand where the lettering goes.
@@ -135,6 +144,11 @@
     EXPECT_EQ(x.close_until_ended(20), 0);
     EXPECT_TRUE(log_has(game, "Replay refused: " + game + "/damaged.pvr is damaged (bad checksum)"));
     EXPECT_FALSE(log_has(game, "Playing the replay"));
+    // Said once, whatever the reason given.
+    EXPECT_EQ(count_log_lines(game, "Replay refused: "), 1) << "the refusal is not one line";
+    // The refused file stays as it was, and the refused start leaves no recording of its own.
+    EXPECT_TRUE(test_read_file(game + "/damaged.pvr") == bytes) << "the refusal changed the file";
+    EXPECT_FALSE(test_file_exists(game + "/replays/0002.pvr")) << "a refused replay was recorded";
 }
 
 TEST_F(ReplayAndDemo, TheTitleLeftAlonePlaysADemoThatAMouseMovementEnds) {
